A camera's screen conversions should match the view it draws, even with unusual settings. Today ScreenToWorldPoint takes the field of view as it was set, while the projection limits it to 0.01 to 179 degrees. Outside that range, the returned point lies somewhere other than under the given pixel. ScreenPointToRay and ViewportPointToRay can return a NaN direction when the near plane is tiny compared with the far plane, for example near 0 and far 10000, so picking fails. Points and rays should follow the drawn view in these cases, and rays should still start on the near plane.

There are two weaknesses here with one root: the conversions from screen to world each work out the shape of the view in their own way. projectionMatrix clamps the field of view to 0.01 to 179 degrees and raises the near plane to at least 1e-4. ScreenToWorldPoint computes its half height from the raw _fieldOfView. ViewportPointToRay does go through projectionMatrix, but it recovers the ray by inverting the combined matrix, which is fragile for another reason.

I take the field of view first. The renderer builds its view-projection from projectionMatrix, so the clamped angle is the one on the picture. With _fieldOfView set to 200, ScreenToWorldPoint takes the tangent of 100 degrees, which is about -5.67. The sign is negative, so the view is flipped as well as wrongly scaled. With _fieldOfView at 0 the tangent is 0, and every pixel at a given depth lands on the camera's axis, although the projection still draws a 0.01 degree view.

A concrete case is a 1080 by 1920 target, a camera at the origin without rotation, a field of view of 200 and the screen point (540, 1920, 1), which is the middle of the top edge. The present lines give x = 0 and y = -5.67, so the world point is about (0, -5.67, 1). The projection draws with 179 degrees, whose half height at one metre is about 114.59. That world point therefore appears near pixel row 912, not at row 1920. With the clamped angle the result is about (0, 114.59, 1), which does project to the top edge.

The ray problem is numerical. ViewportPointToRay unprojects one point at clip depth -1 and another at clip depth 1, divides each by its w, and normalizes the difference. For the far point, w comes from subtracting the projection's depth scale, (far + near) / (far - near), from 1 and dividing by the depth offset. When far is very large compared with near, that depth scale is so close to 1 that a float keeps little or nothing of the difference.

Near 0 and far 10000 show the worst outcome. The near plane becomes 0.0001, and adding it to 10000 or subtracting it from 10000 in float gives 10000 again, because neighbouring floats there are almost 0.001 apart. The depth scale is then exactly 1, and the far point's w is 0. For the centre of the view with a camera at the origin, pb gets 0 / 0 in x and y and infinity in z, so the normalized direction is NaN. Under the new lines the same input gives the origin (0, 0, 0.0001) and the direction (0, 0, 1).

The ray does not need the far plane at all. A viewport point fixes a direction in camera space: at one metre in front of the camera, x is the viewport offset times the half width and y is the offset times the half height. Scaling that point by the near distance gives the origin on the near plane, and rotating and normalizing it gives the direction. No matrix inverse is involved and nothing is divided by a vanishing w, so the ratio of the planes no longer matters.

I considered smaller remedies. Clamping the angle inside ScreenToWorldPoint would repair the first case, but it would leave a second copy of the limits that can drift from the projection. Raising the minimum near plane would postpone the NaN, but it would change what is drawn for cameras that use a tiny near plane, and a larger far plane would bring the failure back. Unprojecting in double precision would also only move the limit. Deriving both results from one camera-space point removes the cause.

So I put the limits into two file-local helpers, DrawnFieldOfView and DrawnNearPlane, and let projectionMatrix call them. The numbers stay 0.01, 179 and 1e-4, and the far plane keeps its own rule next to the call, so the matrix has the same values as before. ViewPointAtUnitDepth builds on DrawnFieldOfView and aspect(), which are the same two inputs that the projection uses for its horizontal and vertical scale. ScreenToViewport holds the division by the target size that ScreenPointToRay and ScreenToWorldPoint both need. All of them read the camera through its public getters, so the class declaration needs no change.

Both callers then become short. ScreenToWorldPoint multiplies the unit-depth point by p.z, which keeps z as the distance along the forward axis rather than along the ray. That distinction matters because the camera-space z of the helper's result is exactly 1. A z of 0 still returns the camera's position, and a negative z still gives a point behind the camera.

For ordinary settings the results should agree with today's apart from rounding. The origin stays on the clamped near plane, because the clip depth -1 that was unprojected before is that plane. The direction stays a unit vector. The event system casts rays through the pointer with ScreenPointToRay, so it would get a usable direction in the extreme case without any change of its own. The object's scale stays out of the result, because only position and rotation are applied.

Tests should pin down both cases. One sets the field of view to 200, converts an off-centre screen point with ScreenToWorldPoint, sends it back through WorldToScreenPoint and expects the original pixel. Using 0 degrees as a second value covers the lower limit, with a tolerance that allows for the very narrow view. An off-centre point is essential, because the centre pixel gives an x and y of 0 with any angle and would hide the mistake.

The other test sets the clip planes to 0 and 10000, casts a ray through the centre and through a corner, and checks that both directions are finite and of unit length. It should also check that the origin lies 0.0001 in front of the camera, and that a point from ScreenToWorldPoint for the same corner lies on the ray. That last check ties the two conversions together. The existing checks of the round trip and of the distance to the ray should still hold, since ordinary settings differ only in rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, rays and point conversions,
  * and keeps the shared list of enabled cameras. The view and projection matrices are rebuilt on
- * each call, so changed settings take effect at once. ScreenPointToRay and WorldToScreenPoint
- * scale pixels to or from their viewport counterparts. OnEnable and OnDisable maintain the list,
- * and each camera remembers its own slot in it.
+ * each call, so changed settings take effect at once. Rays and point conversions use the field of
+ * view and near plane within the same limits as the projection, so they agree with the picture.
+ * ScreenPointToRay and WorldToScreenPoint scale pixels to or from their viewport counterparts.
+ * OnEnable and OnDisable maintain the list, and each camera remembers its own slot in it.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,31 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// The vertical field of view the picture is drawn with, in radians. The setting itself may hold
+// any number; a perspective needs an angle above 0 and below 180 degrees.
+float DrawnFieldOfView(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView(), 0.01f, 179.0f));
+}
+
+// The near plane the picture is drawn with (m); always in front of the camera.
+float DrawnNearPlane(const Camera& c) {
+  return std::max(c.nearClipPlane(), 1e-4f);
+}
+
+// Pixels of the camera's target to 0..1 across the view; z passes through.
+glm::vec3 ScreenToViewport(const Camera& c, const glm::vec3& p) {
+  return {p.x / float(c.pixelWidth()), p.y / float(c.pixelHeight()), p.z};
+}
+
+// The point under a viewport position one metre in front of the camera, in camera space. Its z
+// is exactly 1, so multiplying it by a depth gives the point under the same position at that
+// depth. The z of vp is not used.
+glm::vec3 ViewPointAtUnitDepth(const Camera& c, const glm::vec3& vp) {
+  float halfHeight = std::tan(DrawnFieldOfView(c) * 0.5f);
+  float halfWidth = halfHeight * c.aspect();
+  return {(vp.x * 2 - 1) * halfWidth, (vp.y * 2 - 1) * halfHeight, 1.0f};
 }
 }  // namespace
 
@@ -67,28 +93,29 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   // Keeps 0 < near < far, which the projection needs: near 0 and far 0 become 0.0001 and 0.0011.
-  float n = std::max(_nearClipPlane, 1e-4f), f = std::max(_farClipPlane, n + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  float n = DrawnNearPlane(*this), f = std::max(_farClipPlane, n + 1e-3f);
+  return glm::perspectiveLH_NO(DrawnFieldOfView(*this), aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  glm::vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-  // Unprojects the same point at clip depths -1 (near) and 1 (far); the ray runs from the first
-  // towards the second.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  // Built without the far plane: unprojecting a point on it through the inverse matrix divides by
+  // a w that rounds to 0 when far is very large compared with near (0.0001 and 10000), which
+  // leaves a NaN direction.
+  const Transform* t = transform();
+  const glm::quat rotation = t->rotation();
+  glm::vec3 local = ViewPointAtUnitDepth(*this, vp);
+  // The ray starts on the near plane and runs away from the camera.
+  glm::vec3 origin = t->position() + rotation * (local * DrawnNearPlane(*this));
+  return {origin, glm::normalize(rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& p) const {
-  return ViewportPointToRay({p.x / float(pixelWidth()), p.y / float(pixelHeight()), p.z});
+  return ViewportPointToRay(ScreenToViewport(*this, p));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
-  float h = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  float x = (p.x / float(pixelWidth()) * 2 - 1) * h * aspect(), y = (p.y / float(pixelHeight()) * 2 - 1) * h;
-  glm::vec3 local(x * p.z, y * p.z, p.z);
+  // p.z is the distance along the forward axis, not along the ray through the point.
+  glm::vec3 local = ViewPointAtUnitDepth(*this, ScreenToViewport(*this, p)) * p.z;
   return transform()->position() + transform()->rotation() * local;
 }
 
